The event and mutex tests do not reliably show who a signal wakes. Where a thread should already be blocked, they sleep briefly or do not wait, so a slow machine can pass them without any thread having been woken. Please make these tests act only once the expected threads are blocked. Please also cover three behaviours that are missing: setting an event leaves threads waiting on another event alone, a finite timeout expires only when the kernel clock has advanced far enough, and an inner release of a recursively held mutex does not admit a blocked waiter.

The notification event test starts three waiters, calls kmtest::settle(), checks that released() is 0 and then sets the event. settle() is a 20 ms sleep. It makes it likely that the threads have reached their wait, but it proves nothing. The check on released() does not help either, because a thread that has not started yet has not been released, just like one that is blocked.

That matters because a notification event stays set. Suppose the machine is busy and none of the three threads runs during the 20 ms. Under the present lines released() is 0, the event is set, and the threads then start, find it signalled and return without blocking. released() reaches 3 and the test passes, although KeSetEvent has woken nobody. A KeSetEvent that only changed the state and never woke a thread would pass in the same way.

The synchronization event test has the same weakness and even explains why it does not settle: the signal stays until one waiter takes it. That is true, and it makes the test stable, but it also allows the second thread to arrive after the first has consumed the signal. In that order released() is 1 even if a set would release every thread blocked at that moment. The property in question is that one of two blocked threads gets through, so both have to be blocked before the set.

The test of a blocked mutex waiter sleeps as well before it checks that acquired is still 0. If the other thread has not reached the mutex by then, the owner's KeReleaseMutex frees a mutex that nobody is waiting for, and the other thread later takes it uncontended. The wait on acquired succeeds in both cases, so the handover to a blocked thread is not what the test necessarily exercises.

The dispatcher header already offers what is needed. km::threadsWaitingOn(object) returns how many threads wait on an object now, and its comment says it exists for tests of who a signal wakes. I combine it with the existing eventually() in a small helper, eventuallyBlocked(object, count), which returns true as soon as the count matches and false after the ten-second bound of eventually(). A longer settle() would only make the false pass rarer and slow every run down.

With the helper, the late-start example goes differently. While no thread has arrived, the count is 0 and the test keeps yielding. It goes on to KeSetEvent when the count is 3, and from then on released() can reach 3 only if three blocked threads return from their waits. If the threads never block, the expectation fails instead of the test passing for the wrong reason.

I use the helper with EXPECT_TRUE rather than ASSERT_TRUE. At these points helper threads are running and may be blocked, and an early return would skip the signals that let them go. A plain std::thread that is still joinable would terminate the process when it is destroyed, and an object that joins its threads, as Waiters probably does, would hang. Continuing after the failure lets the test send its signals and finish, and the failure is still reported.

Not every sleep can go. When a test claims that something does not happen, such as a second release, there is no state to wait for, so a short pause before the check is still the practical tool. I therefore replace settle() only where it stood in for a handshake, and I use it in the new cases only before checking that a thread is still blocked.

The header also says that a signal wakes the threads waiting on its object, not every waiting thread. An implementation that woke everyone and let them check again would give the same results from every wait, so return values cannot reveal it. km::wakeupsSent() can. The new case blocks two threads on one event, sets an unrelated event, and expects the number of wake-ups to be unchanged and the count of waiting threads to be still 2.

After that the case sets the event the threads do wait on. I expect the wake-up count to be greater than before, released() to reach 2, and no thread to be left waiting. I do not fix the number of wake-ups sent by the second set, since the header does not promise an exact figure. The unchanged count after the unrelated set is the precise part, because that event has no waiter at all.

For timeouts, the header says they are measured on km::Clock and expire on a manual clock only as a test advances it. A ManualClock installed through ClockScope therefore lets me check the limit without measuring real time. A thread waits 10 ms on a synchronization event. After the clock advances by 9 ms its status must still be STATUS_PENDING, the value the test stored at the start. After 2 ms more, at 11 ms in total, it must become STATUS_TIMEOUT.

I go from 9 to 11 ms rather than stopping at exactly 10, because the header does not spell out what happens at the precise deadline, and a test should not decide that by accident. The case also relies on the deadline being fixed by the time the thread counts as waiting. That is probably so, since a relative timeout is naturally turned into a deadline on entry, but it is worth a look in the implementation.

Once the wait has given up, the case sets the event and joins the thread. The state must then read 1, because a thread that timed out must not consume a later signal. The same set is useful when the test fails: if the timeout never came, it releases the thread and the join returns instead of blocking the whole run. The eventually() on STATUS_TIMEOUT comes before the set, so such a rescue cannot hide the failure.

The last new case concerns recursion. The owner acquires the mutex twice and another thread blocks on it. After the first release the other thread must still be blocked and acquired must be false; after the second it gets in, releases the mutex again, and the state returns to 1. A poll that starts only after the inner release cannot show this, because it never tests whether that release hands the mutex to a thread that is already queued. Here the waiter is in place before the first release, which is the situation where a wrong handover would do harm.

@@ -1,4 +1,4 @@
-// Events and mutexes: who a signal releases, and who may hold a mutex.
+// Events and mutexes: who a signal releases, when a wait gives up, and who may hold a mutex.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,13 @@
 using kmtest::eventually;
 using kmtest::poll;
 using kmtest::waitForever;
+
+// Waits until exactly `count` threads are blocked on `object`; false if that does not happen in
+// time. Check it with EXPECT, not ASSERT: returning early would skip the signals that the blocked
+// threads need before they can be joined.
+bool eventuallyBlocked(const void* object, size_t count) {
+    return eventually([&] { return km::threadsWaitingOn(object) == count; });
+}
 
 // One kind of event and what a satisfied wait leaves behind. The parameterized tests run the same
 // steps for both kinds, and signalledAfterWait is true for notification events, which stay set,
@@ -87,7 +94,8 @@
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     Waiters waiters(event, 3);
-    kmtest::settle();
+    // A thread that started late would find the event already set and never need waking.
+    EXPECT_TRUE(eventuallyBlocked(&event, 3));
     EXPECT_EQ(waiters.released(), 0);
 
     KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
@@ -101,7 +109,9 @@
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
     Waiters waiters(event, 2);
 
-    // No settling is needed first, because the signal stays until one waiter takes it.
+    // Both threads must be blocked first. If one started late, the test would also pass when a set
+    // released every blocked thread.
+    EXPECT_TRUE(eventuallyBlocked(&event, 2));
     KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
     ASSERT_TRUE(eventually([&] { return waiters.released() == 1; }));
     // Leaves time for a wrong second release to show before the count is checked again.
@@ -111,6 +121,51 @@
 
     KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
     EXPECT_TRUE(eventually([&] { return waiters.released() == 2; }));
+}
+
+TEST(Event, SettingAnEventWakesOnlyTheThreadsWaitingOnIt) {
+    KEVENT event;
+    KEVENT unrelated;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    KeInitializeEvent(&unrelated, NotificationEvent, FALSE);
+    Waiters waiters(event, 2);
+    EXPECT_TRUE(eventuallyBlocked(&event, 2));
+
+    // A thread woken for nothing would just wait again, so only the wake-up count can show it.
+    const auto before = km::wakeupsSent();
+    KeSetEvent(&unrelated, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(km::wakeupsSent(), before);
+    EXPECT_EQ(km::threadsWaitingOn(&event), 2u);
+
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    EXPECT_GT(km::wakeupsSent(), before);
+    EXPECT_TRUE(eventually([&] { return waiters.released() == 2; }));
+    EXPECT_EQ(km::threadsWaitingOn(&event), 0u);
+}
+
+TEST(Event, TimedWaitGivesUpOnlyWhenTheClockPassesItsTimeout) {
+    // Time stands still on this clock except where the test advances it.
+    km::ManualClock manualClock;
+    km::ClockScope scope(manualClock);
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    std::atomic<NTSTATUS> status{STATUS_PENDING};
+    std::thread waiter([&] { status = kmtest::waitMs(&event, 10); });
+    EXPECT_TRUE(eventuallyBlocked(&event, 1));
+
+    manualClock.advance(9 * km::kMillisecond);
+    // Leaves time for a wrong early timeout to show.
+    kmtest::settle();
+    EXPECT_EQ(status.load(), STATUS_PENDING);
+
+    manualClock.advance(2 * km::kMillisecond);
+    EXPECT_TRUE(eventually([&] { return status.load() == STATUS_TIMEOUT; }));
+
+    // A wait that gave up must not take a later signal. If the timeout never came, this set also
+    // frees the thread, so the join returns.
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    waiter.join();
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
 }
 
 TEST(Event, ZeroTimeoutPollIsAllowedAtDispatchLevel) {
@@ -162,6 +217,32 @@
     EXPECT_EQ(pollFromOtherThread(mutex), STATUS_SUCCESS);
 }
 
+TEST(Mutex, InnerReleaseDoesNotAdmitABlockedWaiter) {
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    ASSERT_EQ(waitForever(&mutex), STATUS_SUCCESS);
+    ASSERT_EQ(waitForever(&mutex), STATUS_SUCCESS);
+
+    std::atomic<bool> acquired{false};
+    std::thread other([&] {
+        if (waitForever(&mutex) != STATUS_SUCCESS) return;
+        acquired = true;
+        KeReleaseMutex(&mutex, FALSE);
+    });
+    EXPECT_TRUE(eventuallyBlocked(&mutex, 1));
+
+    KeReleaseMutex(&mutex, FALSE);
+    // Leaves time for a wrong handover to show.
+    kmtest::settle();
+    EXPECT_FALSE(acquired.load());
+    EXPECT_TRUE(eventuallyBlocked(&mutex, 1));
+
+    KeReleaseMutex(&mutex, FALSE);
+    other.join();
+    EXPECT_TRUE(acquired.load());
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+}
+
 TEST(Mutex, BlockedWaiterTakesTheMutexWhenTheOwnerReleasesIt) {
     KMUTEX mutex;
     KeInitializeMutex(&mutex, 0);
@@ -179,7 +260,7 @@
         waitForever(&letGo);
         KeReleaseMutex(&mutex, FALSE);
     });
-    kmtest::settle();
+    EXPECT_TRUE(eventuallyBlocked(&mutex, 1));
     EXPECT_EQ(KeReadStateEvent(&acquired), 0);
 
     KeReleaseMutex(&mutex, FALSE);
